Growing a floating tool window to fit its items can turn it from a column into a row, or the other way round. A status column whose message is wider than the window is high comes out wider than high. The layout then takes it for a line and cuts fields off. The dial board can tip over in the same way. A fitted tool window should keep the orientation it had, growing further where that is needed. The item sizes used for fitting are bare numbers that must match the layouts, so each should also be recognisable by name. Rectangles that already keep their orientation must fit as before.

The fit functions take a floating rectangle, decide from its proportions whether the window is a row or a column, and grow each side to what the items need. The layouts that place the items make the same decision from the size they are given. The fit is therefore only right if the grown rectangle still has the orientation that the calculation assumed. If growing changes the orientation, the window was measured for one arrangement and is shown in the other.

The present code handles this for just one case. At its end, `toolbar_fit` checks whether a row has become as high as wide and then sets the width to the height plus one. `status_line_fit` and `dial_board_fit` have no such step, and neither does the column branch of the toolbar. Each of them raises `r.cx` and `r.cy` separately with `std::max` and returns whatever shape results.

The status line shows the damage best. Take a column of 100 x 100 with a message of 150 pixels and one value field of 60. The message counts as 152 and the column adds 4, so the width becomes 156. The height needed is 2 + 19 + 19 = 40, so it stays at 100. The result of 156 x 100 is wider than high, which means a line. A line with these two fields needs 2 + 154 + 62 = 218 pixels, so the fitted window is 62 pixels too narrow for the arrangement it gets.

The dial board has the same weakness in its upright branch. Without the number block and with two sequence keys shown, a rectangle of 40 x 50 counts as upright. The width grows to 4 + 3 * 16 = 52 and the height stays at 50, because 36 is enough for two cells. At 52 x 50 the board is no longer higher than wide. By the calculation for that shape, a height of 50 gives two rows and one column, and one column needs 56 pixels. The window is 4 pixels short.

The opposite direction occurs too. With only the number block shown, a board of 60 x 40 is measured with four rows and one column. Its height grows to 68 while its width stays at 60, so it ends up upright. By the present numbers an upright board of that size still holds the block, so nothing is cut off here. The window has nevertheless changed its arrangement merely by being fitted, and I want one rule without an exception for this case.

I could copy the toolbar's last step into the other two functions, but that would give three versions of a rule with two directions and two treatments of a square. Instead, each kind reports only the size it needs for a given orientation, and `tool_floating_fit` does the rest. It determines the orientation once, asks for the needed size, grows the rectangle and then makes sure the orientation still holds. `toolbar_need`, `status_line_need` and `dial_board_need` no longer touch a rectangle at all.

The square is the delicate part. For the toolbar and the status line a square is a column, while the dial board is upright only when it is higher than wide. I express this as `lead`, the amount by which a row must be wider than high: 1 for the first two kinds and 0 for the dial board. A row then gets at least the width `fit.cy + lead`, and a column gets at least the height `fit.cx - lead + 1`. Both bounds are already met when growing has not changed the orientation, so in those cases the result depends only on the needed size, as it does today.

With these rules the status column of 100 x 100 becomes 156 x 156. That is a square, so it remains a column, and both fields have room. The dial board of 40 x 50 becomes 52 x 53, which is upright by one pixel and higher than the 36 pixels its two cells need. The number block at 60 x 40 becomes 68 x 68, which still counts as a row for the dial board.

Keeping the orientation means growing the other side, never shrinking one. Shrinking the width of the status column would cut the message, which is exactly what the fit exists to prevent. Extra height in a column or extra width in a row takes no space from an item. For the dial board I also have to check that the additional size does not change the number of rows. In a row only the width is increased, and the rows depend on the height. In an upright board each cell has its own row anyway.

The toolbar's existing result must not move. A row of 30 x 20 with one shown button needs a length of 32 and a thickness of 32, and today it comes out as 33 x 32. With `lead` at 1 the width becomes at least 32 + 1, which is again 33 x 32. Its column gains the missing half of the rule: a column of 20 x 25 with no button shown gives 32 x 25 today and will give 32 x 32. A dial board without any cell is returned as it is now, because its needed size is empty and its orientation already holds.

The second part of the work is the numbers. The opening comment warns that the sizes have to agree with the layouts, yet they appear as 4, 24, 8, 17, 19, 52 and so on inside the expressions. The number 2 alone has three roles in the status line: the margin, the gap after a field and the extra width of the message. I give each role its own name in one block next to `kBands`, so that a comparison with a layout is a matter of reading that block. `kBands` itself keeps its values. Only its element type gets the general name `Size`, since the needed sizes use the same pair.

Some of these names rest on relations I can verify in the numbers. The number block is 3 keys wide and 4 high, which has to agree with `kDialNumberKeys`, so a `static_assert` ties them together. The limit `r.cy < 37` becomes a height of at most `kDialMargin + kDialRowStep`, which is 36 and therefore the same condition for whole pixels. I do not derive the column width of 52 from three keys and a margin, although the sum matches, because that may be a coincidence. The layouts probably carry these numbers themselves, so the names make agreement easier to check but do not enforce it.

`tool_floating_rect` also raises both sides to a minimum, with two separate conditions. It can use the same small helper, `grown_to`, with the same outcome. The front end passes the rectangle from this function to the fit when it opens a floating window, and afterwards moves the frame onto the screen. A fitted window larger than the work area is still reduced there, and I leave that alone, because staying on the screen is the more important requirement.

Tests should pin down the three changed examples with their exact sizes, together with the toolbar row that stays at 33 x 32. A more general check is worth having as well: fitting a rectangle that has already been fitted should return it unchanged. For the status column, the second call on 156 x 156 measures a column again, needs 156 x 40 and changes nothing. Under the present code the same column goes from 156 x 100 to 218 x 100 on the second call, which shows that the two measurements were made for different arrangements.

@@ -2,9 +2,9 @@
  * Computes the rectangles of the tool windows, docked or floating. Docked windows cut their bands
  * off a shrinking client rectangle, and the page gets the rest. For floating windows,
  * tool_floating_rect reads the stored rectangle and tool_take_floating_rect writes it back;
- * between them a rectangle can be grown to fit its items and moved onto the screen. The sizes in
- * the fit functions have to agree with the layouts that place the items, or a fitted window would
- * still cut some off.
+ * between them a rectangle can be grown to fit its items, in the orientation it has, and moved
+ * onto the screen. The item sizes named below have to agree with the layouts that place the items,
+ * or a fitted window would still cut some off.
  */
 #include "ui/tool_layout.h"
 
@@ -14,11 +14,37 @@
 
 namespace {
 
-struct Band {
-  int width, height;
+struct Size {
+  int width = 0, height = 0;
 };
 // Toolbar, status line, dial board.
-constexpr Band kBands[] = {{28, 28}, {88, 24}, {60, 74}};
+constexpr Size kBands[] = {{28, 28}, {88, 24}, {60, 74}};
+
+// The sizes of the items as the layouts place them.
+constexpr int kToolbarMargin = 4;  // at the start, and the same at the end
+constexpr int kToolbarButtonSize = 24;
+constexpr int kToolbarGap = 8;  // after a button with kToolButtonGap
+constexpr int kToolbarThickness = 32;
+
+constexpr int kStatusMargin = 2;
+constexpr int kStatusFieldGap = 2;      // after each field of a line
+constexpr int kStatusMessageExtra = 2;  // what the message field has beside its text
+constexpr int kStatusLineHeight = 24;
+constexpr int kStatusLampRow = 17, kStatusValueRow = 19;  // the rows of a column
+
+constexpr int kDialMargin = 4;        // both sides together
+constexpr int kDialKeySize = 16;      // the smallest
+constexpr int kDialColumnWidth = 52;  // the smallest, when the board is not upright
+constexpr int kDialRowStep = 32;      // the height that gives one more row
+constexpr int kDialBlockColumns = 3, kDialBlockRows = 4;  // the number block
+static_assert(size_t{kDialBlockColumns * kDialBlockRows} == kDialNumberKeys);
+
+// The rectangle made at least as large as `need`; its position stays.
+ToolRect grown_to(ToolRect r, const Size& need) {
+  r.cx = std::max(r.cx, need.width);
+  r.cy = std::max(r.cy, need.height);
+  return r;
+}
 
 }  // namespace
 
@@ -77,90 +103,86 @@
   ToolRect r{p.rect[0], p.rect[1], p.rect[2] - p.rect[0], p.rect[3] - p.rect[1]};
   // A stored 200, 150, 300, 100 would be -50 high if read as edges, so it is taken as 300 x 100.
   if (r.cx < min.cx || r.cy < min.cy) r = {p.rect[0], p.rect[1], p.rect[2], p.rect[3]};
-  if (r.cx < min.cx) r.cx = min.cx;
-  if (r.cy < min.cy) r.cy = min.cy;
-  return r;
+  return grown_to(r, {min.cx, min.cy});
 }
 
 namespace {
 
 // The length of the toolbar's row or column and its thickness.
-ToolRect toolbar_fit(const ToolbarSettings& s, ToolRect r) {
-  int length = 4;  // the start, as the layout has it, and the same at the end
+Size toolbar_need(const ToolbarSettings& s, bool row) {
+  int length = 2 * kToolbarMargin;
   // Three shown buttons, one of them with a gap, need 4 + 3 * 24 + 8 + 4 = 88.
   for (const ToolbarButton& b : s.buttons)
-    if (b.flags & kToolButtonShown) length += 24 + ((b.flags & kToolButtonGap) ? 8 : 0);
-  length += 4;
-  const bool row = r.cy < r.cx;
-  int& along = row ? r.cx : r.cy;
-  int& across = row ? r.cy : r.cx;
-  along = std::max(along, length);
-  across = std::max(across, 32);
-  // A small row with one button grows to 32 x 32, which would count as a column; a width of 33
-  // keeps it a row.
-  if (row && r.cy >= r.cx) r.cx = r.cy + 1;  // stays a row
-  return r;
-}
-
-ToolRect status_line_fit(const StatusLineSettings& s, ToolRect r, int message_width) {
-  const bool line = r.cy < r.cx;
-  int width = line ? 2 : 4, height = 2;
+    if (b.flags & kToolButtonShown)
+      length += kToolbarButtonSize + ((b.flags & kToolButtonGap) ? kToolbarGap : 0);
+  return row ? Size{length, kToolbarThickness} : Size{kToolbarThickness, length};
+}
+
+Size status_line_need(const StatusLineSettings& s, bool line, int message_width) {
+  int width = line ? kStatusMargin : 2 * kStatusMargin, height = kStatusMargin;
   bool lamps = false;  // a row of lamps is open (column)
   for (const StatusFieldSlot& f : s.fields) {
     if (!f.shown) continue;
     // As a line, a message of 100 and one field of 40 need 2 + 104 + 42 = 148.
-    const int w = f.item == kStatusMessageItem ? message_width + 2 : f.width;
+    const int w = f.item == kStatusMessageItem ? message_width + kStatusMessageExtra : f.width;
     if (line) {
-      width += w + 2;
+      width += w + kStatusFieldGap;
     } else if (f.width == kLampWidth) {
       lamps = true;
     } else {
       // Lamps add the height of their row only when a value field follows; a row still open at the
       // end is added below.
-      height += (lamps ? 17 : 0) + 19;
+      height += (lamps ? kStatusLampRow : 0) + kStatusValueRow;
       lamps = false;
-      width = std::max(width, w + 4);
+      width = std::max(width, w + 2 * kStatusMargin);
     }
   }
-  if (line) {
-    r.cx = std::max(r.cx, width);
-    r.cy = std::max(r.cy, 24);
-  } else {
-    r.cx = std::max(r.cx, width);
-    r.cy = std::max(r.cy, height + (lamps ? 17 : 0));
-  }
-  return r;
-}
-
-ToolRect dial_board_fit(const DialBoardSettings& s, ToolRect r) {
-  int sequences = 0;
-  for (size_t k = kDialNumberKeys; k < kDialKeys; ++k) sequences += s.keys[k].shown ? 1 : 0;
-  const int cells = (s.numblock ? 4 : 0) + sequences;
-  if (cells == 0) return r;
-  if (r.cx < r.cy) {  // upright: rows of at least 16 pixels, columns of 16
-    r.cy = std::max(r.cy, 4 + 16 * cells);
-    r.cx = std::max(r.cx, 4 + 3 * 16);
-    return r;
-  }
+  if (line) return {width, kStatusLineHeight};
+  if (lamps) height += kStatusLampRow;
+  return {width, height};
+}
+
+// `height` is the one the board has before it grows.
+Size dial_board_need(const DialBoardSettings& s, bool row, int height) {
+  int cells = s.numblock ? kDialBlockRows : 0;
+  for (size_t k = kDialNumberKeys; k < kDialKeys; ++k) cells += s.keys[k].shown ? 1 : 0;
+  if (cells == 0) return {};
+  if (!row)  // upright: every cell has a row of its own
+    return {kDialMargin + kDialKeySize * kDialBlockColumns, kDialMargin + kDialKeySize * cells};
   // Without the number block the height picks the rows: 36 gives 1, 37 gives 2, 100 gives 4. The
   // columns are then rounded up, so 9 cells in 4 rows take 3.
-  const int rows = s.numblock ? 4 : r.cy < 37 ? 1 : std::min(4, (r.cy - 4) / 32 + 1);
+  int rows = kDialBlockRows;
+  if (!s.numblock)
+    rows = height <= kDialMargin + kDialRowStep
+               ? 1
+               : std::min(kDialBlockRows, (height - kDialMargin) / kDialRowStep + 1);
   const int columns = (cells + rows - 1) / rows;
-  r.cy = std::max(r.cy, 4 + 16 * rows);
-  r.cx = std::max(r.cx, 4 + 52 * columns);
-  return r;
+  return {kDialMargin + kDialColumnWidth * columns, kDialMargin + kDialKeySize * rows};
 }
 
 }  // namespace
 
 ToolRect tool_floating_fit(const ToolWindowSettings& s, ToolWindowKind kind, const ToolRect& r,
                            int message_width) {
+  // How much wider than high a row has to be. A square is a column, but for the dial board a row.
+  const int lead = kind == ToolWindowKind::DialBoard ? 0 : 1;
+  const bool row = r.cx >= r.cy + lead;
+  Size need;
   switch (kind) {
-    case ToolWindowKind::Toolbar: return toolbar_fit(s.toolbar, r);
-    case ToolWindowKind::StatusLine: return status_line_fit(s.status, r, message_width);
-    case ToolWindowKind::DialBoard: break;
-  }
-  return dial_board_fit(s.dial, r);
+    case ToolWindowKind::Toolbar: need = toolbar_need(s.toolbar, row); break;
+    case ToolWindowKind::StatusLine: need = status_line_need(s.status, row, message_width); break;
+    case ToolWindowKind::DialBoard: need = dial_board_need(s.dial, row, r.cy); break;
+  }
+  ToolRect fit = grown_to(r, need);
+  // The layout picks the orientation anew from the grown size, so that has to stay what `need` was
+  // measured for. A small toolbar row with one button grows to 32 x 32 and gets a width of 33; a
+  // status column of 100 x 100 with a message of 150 gets 156 x 156.
+  if (row) {
+    fit.cx = std::max(fit.cx, fit.cy + lead);
+  } else {
+    fit.cy = std::max(fit.cy, fit.cx - lead + 1);
+  }
+  return fit;
 }
 
 ToolRect tool_rect_on_screen(const ToolRect& frame, const ToolRect& screen) {
